The LineGroupFit fixture is meant to read Au and W by their L-beta1 lines, but its setup accepts a region table in which either element has stayed on its L-alpha. The tests then run on the wrong line, and any failure shows up far from its cause. Setup should fail at once and name the element whose region could not be put on L-beta1.

SetUpTestSuite takes the shipped regions and, for kW and kAu, looks for an emission line named "Lb1" and re-centres the region on it. Two conditions decide whether that happens: the table must hold a region of the element, and CElementLines::Lines must return a line with exactly that name. When either is not met, the nested loops simply finish. Nothing records that no region moved, and Build then calibrates whatever the table holds.

That matters because the line group only means something when the analysis line belongs to another subshell than the series' strongest line. If Au stays on L-alpha, which is an L3 line, there is no other subshell left for the excess to act on. If W stays on its own L-alpha, its region is no longer the one that Au L-alpha lies under. The tests would probably fail in that case, but with a message about W's fraction or its limit, which points at the fit and not at the setup.

Take an Au region with energyKeV 9.71, lowKeV 9.51 and highKeV 9.91, and an L-beta1 at 11.44. The half width is 0.20, so both the present and the new lines give a region from 11.24 to 11.64. Now suppose the line list has no "Lb1". The present lines leave 9.51 to 9.91 and go on to Build. The new lines get false from MoveToLb1, and the ASSERT_TRUE stops the setup with atomic number 79 in its message. A table without any Au region ends the same way.

I put the move into a small helper that returns whether it moved anything, and call it once per element. A single count of moved regions in the existing loop would be shorter, but it could not say which element is missing, and two regions of one element could hide the absence of the other. The helper keeps the same arithmetic and still moves every region of the element, so the calibration is the same whenever both lines are found. I prefer this to comparing energies in calibration_->Regions() after Build, because that would also depend on how the calibration stores the energy it is given.

The new assertion can return before Build, so the order of the setup matters. Depending on the GoogleTest version, the test bodies may still run after a fatal failure in SetUpTestSuite, and they would then hand a null calibration_ to the quantification. I therefore create the calibration object first, so an early stop leaves an unfinished calibration, much as a failed Build does today. TearDownTestSuite deletes it in either case. The assertion itself pins the precondition down, so no separate test is needed, and it should hold with the present line tables, since the expectations on W already depend on both regions having moved.

@@ -19,15 +19,12 @@
 class LineGroupFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Made first: a setup that stops below leaves the tests an unfinished calibration, not a null one.
+        calibration_ = new CSensitivityCalibration(synth_.Detector().fwhmAtMnKaKeV);
         std::vector<AnalysisRegion> regions = sim::PureElementCalibration::ShippedRegions(synth_, Beam(), {kW});
-        for (AnalysisRegion& r : regions)
-            if (r.z == kW || r.z == kAu)
-                for (const EmissionLine& line : CElementLines::Lines(r.z, 0.0))
-                    if (std::string(line.name) == "Lb1") {
-                        const double half = r.highKeV - r.energyKeV;
-                        r = {r.z, line.energyKeV, line.energyKeV - half, line.energyKeV + half};
-                    }
-        calibration_ = new CSensitivityCalibration(synth_.Detector().fwhmAtMnKaKeV);
+        // On its L-alpha, W would not lie over Au L-alpha and Au would have no line group to take.
+        for (const int z : {kW, kAu})
+            ASSERT_TRUE(MoveToLb1(regions, z)) << "no region or no L-beta1 line of element " << z;
         std::string error;
         ASSERT_TRUE(sim::PureElementCalibration::Build(synth_, Beam(), regions, *calibration_, error)) << error;
     }
@@ -36,6 +33,22 @@
         calibration_ = nullptr;
     }
     static sim::BeamSettings Beam() { return {40.0, 10.0, 10.0, *sim::FilterNamed("Cu")}; }
+
+    // Puts the element's region on its L-beta1 line, as wide as it was on its analysis line; false
+    // when the table holds no region of the element or the element has no such line.
+    static bool MoveToLb1(std::vector<AnalysisRegion>& regions, int z) {
+        bool moved = false;
+        for (AnalysisRegion& r : regions) {
+            if (r.z != z) continue;
+            for (const EmissionLine& line : CElementLines::Lines(z, 0.0)) {
+                if (std::string(line.name) != "Lb1") continue;
+                const double half = r.highKeV - r.energyKeV;
+                r = {z, line.energyKeV, line.energyKeV - half, line.energyKeV + half};
+                moved = true;
+            }
+        }
+        return moved;
+    }
 
     // The noise-free spectrum of the shipped plated brass, quantified with the line group given.
     static std::vector<ElementConcentration> Read(const CSensitivityCalibration::FpMeasurement::LineGroup& group) {
